Some senders and recipients come from the client with no email address of their own, although their display name plainly holds one, such as "support@example.com" or "Support <support@example.com>". Today the item text then has no Sender Address and Sender Address Kind lines, and such a recipient's address column stays empty, so whoever reads the text loses an address that was there. When the address is missing or blank, use the one in the display name. Display names should stay as the client gives them, addresses the client does give must not change, and internal or external should still follow the address type.

The present code reads a sender and a recipient in the same way but in two places. Each takes DisplayName, EmailAddress and EmailType through GetText, which returns an empty string when the member is missing or fails. Nothing relates the three values to each other, so an empty EmailAddress stays empty even when DisplayName contains a complete address.

The consequences differ for the two cases. For the sender, an empty senderAddress means that AddLine drops the Sender Address line, and the check in BuildDetailLines skips Sender Address Kind as well. For a recipient the entry is still pushed, but it ends with a tab and nothing after it. A reader that takes the address from the last column gets an empty text, although the address stands in the column before.

Take a recipient with target 0, an empty EmailType, the DisplayName "Support <support@example.com>" and no EmailAddress. Today its entry is "To", "external", "Support <support@example.com>" and an empty fourth field, separated by tabs. With the fallback the first three fields are the same and the fourth is "support@example.com". For a sender whose DisplayName is just "support@example.com" and whose address and type are empty, today only the Sender Name line appears. Afterwards a Sender Address line with that address follows, and then a Sender Address Kind line saying "external".

I want the fallback in the reading step and not in BuildDetailLines. By the time the lines are built, a recipient is already one tab-separated string, and I would have to take it apart again to fill its last field. The file's own comment also says that formatting needs only the filled struct. If the reading step fills senderAddress, the existing condition in front of Sender Address Kind works without any change to the code there.

Because the sender and the recipients need the same rule, I read both through one function, ReadPerson, which returns name, address and type in a small local struct, Person. Writing the fallback twice would be shorter at first, but the two copies could drift apart. ItemDetails itself needs no new member, since the address found goes into the fields that already exist. ReadItemDetails and BuildDetailLines also keep their signatures, so the code that builds the item text calls them as before.

The difficult part is deciding when a display name holds an address, because a wrong address is worse than a missing one. I accept two shapes: the whole name is an address, or the name ends in an address within angle brackets. Blanks and quotation marks around the name, and around the text in the brackets, are trimmed first, since quoted names are a common way of writing an address. If a bracket pair closes the name, the text inside it is the only candidate, so in "Support <support@example.com>" the word in front never takes part.

The candidate must then pass a strict test. It may contain no blank, bracket, quotation mark, comma, semicolon or colon, and it needs exactly one "@" with something in front of it. The last dot must stand at least two characters behind the "@" and must not be the final character. "Sales@Berlin" therefore remains a name, and so does "a@example.com; b@example.com", because a list of two addresses is not the address of one person. This is not a full check of the internet mail syntax, and I do not want one here: an unusual form that is refused simply leaves the result as it is today.

An address that the client does give must always win, even if the display name shows a different one. The fallback therefore runs only when FieldValue of the address is empty. That makes an address of only blanks count as missing, which is right, because such a value is no use to a reader. If the name holds nothing usable, I leave the blank address exactly as it was read and do not clear it, since clearing it would probably make a line disappear that is written today.

I leave the display name alone. Cutting the bracketed part out of it would look tidier, but the name is what the client shows, and other lines of the item text probably carry it in the same form. The aim is to fill a gap in the address, not to rewrite a value that is already present.

The kind of address also keeps its rule. IsInternalAddressType looks at the type alone, and a type of "NGW" means internal wherever the address text came from. Guessing external from the presence of an "@" would contradict the type the client reports. An empty type gives "external", as it does for recipients today. The function is also used for address-book entries, which is one more reason not to touch it.

Two comments need attention. The one at the top of the file says that values the client does not give stay empty, which is no longer the whole truth for an address, so it has to name the exception. The comment in front of the Sender Address Kind check remains correct, but it is worth saying there that an address found in the name counts too and that its kind follows the type.

A test should pin both shapes for a sender and for a recipient, including a quoted name. It should check that a given address survives when the name holds another one, that "Sales@Berlin" and a two-address name yield no address, and that a type of "NGW" still gives "internal" with an address found in the name. One case with an ordinary name and no address should show that the sender still gets neither address line.

@@ -2,8 +2,9 @@
  * Reads a message's details over COM into one struct, then turns that struct into labelled text
  * lines. ReadItemDetails does the reading and BuildDetailLines needs only the filled struct, so
  * the message plays no part in formatting. Values the client does not give stay empty, and AddLine
- * drops them. Recipients are joined into tab-separated strings while being read, so their fields
- * are cleaned at that point.
+ * drops them; only a missing address is looked for elsewhere, in the display name of the same
+ * sender or recipient. Recipients are joined into tab-separated strings while being read, so their
+ * fields are cleaned at that point.
  */
 #include "engine/ItemDetails.h"
 
@@ -26,6 +27,36 @@
     return field;
 }
 
+// True when the text is one address of the form "user@host.domain" and nothing else.
+bool IsInternetAddress(const CString& text)
+{
+    // Any of these means a name, a list or a comment stands beside the address.
+    if (text.FindOneOf(L" \t\r\n<>()[]\",;:") >= 0)
+        return false;
+    int at = text.Find(L'@');
+    if (at <= 0 || text.Find(L'@', at + 1) >= 0)
+        return false;
+    // The host needs a dot inside it: "Sales@Berlin" is a name, not an address.
+    int dot = text.ReverseFind(L'.');
+    return dot > at + 1 && dot < text.GetLength() - 1;
+}
+
+// The address in a display name such as "support@example.com" or
+// "Support <support@example.com>"; empty when the name holds none.
+CString AddressInName(const CString& name)
+{
+    static const wchar_t kAround[] = L" \t\r\n\"'";
+    CString text = name;
+    text.Trim(kAround);
+    int open = text.ReverseFind(L'<');
+    int last = text.GetLength() - 1;
+    if (open >= 0 && text.GetAt(last) == L'>') {
+        text = text.Mid(open + 1, last - open - 1);
+        text.Trim(kAround);
+    }
+    return IsInternetAddress(text) ? text : CString();
+}
+
 CString TargetName(long target)
 {
     switch (target) {
@@ -39,6 +70,28 @@
     return CString();
 }
 
+// A sender or recipient as read from the client.
+struct Person {
+    CString name;
+    CString address;
+    CString type;
+};
+
+Person ReadPerson(IDispatch* entry)
+{
+    Person person;
+    person.name = GetText(entry, L"DisplayName");
+    person.address = GetText(entry, L"EmailAddress");
+    person.type = GetText(entry, L"EmailType");
+    // An address the client gives always wins over one in the name.
+    if (FieldValue(person.address).IsEmpty()) {
+        CString found = AddressInName(person.name);
+        if (!found.IsEmpty())
+            person.address = found;
+    }
+    return person;
+}
+
 void ReadRecipients(IDispatch* message, std::vector<CString>& out)
 {
     ForEachRecipient(message, [&](IDispatch* recipient, long target) {
@@ -46,10 +99,9 @@
         // Leaves out this recipient only; the walk goes on with the next.
         if (kind.IsEmpty())
             return;
-        CString type = GetText(recipient, L"EmailType");
-        out.push_back(kind + L"\t" + (IsInternalAddressType(type) ? L"internal" : L"external") + L"\t" +
-                      FieldValue(GetText(recipient, L"DisplayName")) + L"\t" +
-                      FieldValue(GetText(recipient, L"EmailAddress")));
+        Person person = ReadPerson(recipient);
+        out.push_back(kind + L"\t" + (IsInternalAddressType(person.type) ? L"internal" : L"external") + L"\t" +
+                      FieldValue(person.name) + L"\t" + FieldValue(person.address));
     });
 }
 
@@ -80,9 +132,10 @@
         CComDispatch::GetDate(message, L"DeliveredDate", details.delivered) && IsItemDateSet(details.delivered);
     ComPtr<IDispatch> sender = Take(CComDispatch::GetObject(message, L"Sender", IID_IGWAddress));
     if (sender) {
-        details.senderName = GetText(sender.Get(), L"DisplayName");
-        details.senderAddress = GetText(sender.Get(), L"EmailAddress");
-        details.senderType = GetText(sender.Get(), L"EmailType");
+        Person person = ReadPerson(sender.Get());
+        details.senderName = person.name;
+        details.senderAddress = person.address;
+        details.senderType = person.type;
     }
     ReadRecipients(message, details.recipients);
     // Also true for longer dotted names such as "GW.MESSAGE.PHONE.X".
@@ -103,6 +156,7 @@
     AddLine(text, L"Sender Name", details.senderName);
     AddLine(text, L"Sender Address", details.senderAddress);
     // Without this check, an item with no sender would be listed as having an external one.
+    // An address found in the sender's name counts too; its kind still follows the type alone.
     if (!details.senderAddress.IsEmpty())
         AddLine(text, L"Sender Address Kind",
                 IsInternalAddressType(details.senderType) ? CString(L"internal") : CString(L"external"));
